When a configuration applied to the algorithm dialog holds a value of the wrong JSON type, the dialog treats it as a real setting: a null parameter becomes 0, a non-boolean output is unticked and a non-string prefix is blanked. Such values should leave the dialog's present value unchanged, so damaged input cannot silently alter an algorithm's settings.

The parameter loop asks only whether parameters contains the name, then passes toDouble(0.0) to the spin box. The output loop does the same with toBool(false), and outputPrefix is read with toString() as soon as the key exists. Each conversion falls back to a default when the JSON type is wrong, so an unusable value looks exactly like a deliberate 0, false or empty text. Null is the realistic case for a parameter, because a JSON writer turns a NaN into null.

I test the type of the value instead of the presence of the key. A missing key gives an undefined QJsonValue, which is neither a double, a bool nor a string, so one check covers both the missing and the mistyped case. Passing the present editor value as the fallback to toDouble would also avoid the 0, but it would write to the spin box for nothing and hide the intent. Rejecting the whole object is too harsh, since a partial configuration is accepted today and one bad member says nothing about the others. I also do not convert texts such as "2" to numbers, because that would invent a looser format.

Take a parameter Rs whose box shows 2. With {"Rs": null} the present lines set it to 0, or to the nearest bound if 0 is outside the box's range; the new lines leave it at 2. With {"Rs": 3} both set 3, within the box's range. For a ticked output error, {"error": 1} unticks the box today, because the number 1 is not a JSON boolean, and will leave it ticked; {"error": false} still unticks it. An empty string for outputPrefix is still a string, so it still clears the field, whereas null no longer does.

The objects that the dialog exports itself hold numbers, booleans and a string in these places, so restoring them gives the same result as before. Tests should pin null and text for a parameter, a number for an output and null for the prefix, each next to a valid value in the same object that must still be applied. They should also check that an empty string prefix is accepted.

@@ -212,8 +212,12 @@
         auto* editor = qobject_cast<QDoubleSpinBox*>(m_parameterTable->cellWidget(row, 1));
         if (!cell || !editor) continue;
         const QString name = cell->data(Qt::UserRole).toString();
+        const QJsonValue value = parameters.value(name);
+        // A value of another type leaves the editor unchanged, as a missing one does: read as a
+        // number, a text or null (what a JSON writer makes of a NaN) would become a setting of 0.
+        if (!value.isDouble()) continue;
         // The box holds the value to its range: 2e10 put into a box limited to 1e10 becomes 1e10.
-        if (parameters.contains(name)) editor->setValue(parameters.value(name).toDouble(0.0));
+        editor->setValue(value.toDouble());
     }
 
     const QJsonObject mappings = objectAt(config, "inputMappings");
@@ -241,12 +245,14 @@
     const QJsonObject outputs = objectAt(config, "outputs");
     // Check boxes and outputs share their order, so one index serves both.
     for (int i = 0; i < m_outputChecks.size() && i < m_outputs.size(); ++i) {
-        const QString name = m_outputs[i].name;
-        if (outputs.contains(name)) m_outputChecks[i]->setChecked(outputs.value(name).toBool(false));
-    }
-
-    if (config.contains(QLatin1String("outputPrefix")))
-        m_prefixEdit->setText(config.value(QLatin1String("outputPrefix")).toString());
+        const QJsonValue value = outputs.value(m_outputs[i].name);
+        // Only true and false are a choice; 1, "true" or null leaves the box as it is.
+        if (value.isBool()) m_outputChecks[i]->setChecked(value.toBool());
+    }
+
+    // An empty text is a prefix too and clears the field; a value of another type does not.
+    const QJsonValue prefix = config.value(QLatin1String("outputPrefix"));
+    if (prefix.isString()) m_prefixEdit->setText(prefix.toString());
     // Runs against the lists of the algorithm now loaded, which decide what counts as unknown.
     keepUnknownValues(parameters, outputs);
     m_restoringValues = wasRestoring;
